A file copied with copy_file, and each file and sub-folder inside a tree copied with copy_dir_recursive, gets the time of the copy as its modification time, so the age of the content is lost. These copies should carry their source's modification time. If it cannot be set, that should be a warning, not a failed copy.

copy_file finishes by saving errno, calling fchmod on the new file and restoring errno. Nothing at that point concerns times, so the copy keeps the modification time that its own writes gave it. copy_dir_recursive has the same gap for sub-folders: after the recursive call it changes back to source and goes on to the next entry, so the folder keeps the time at which its last entry was created. Anyone who later judges a copy by its age sees the moment of copying instead of the age of the content.

Both functions already hold a struct stat of the source in st, so st.st_mtim is at hand with its nanoseconds and no second look at the source is needed. In copy_file I use futimens on the descriptor that is still open, next to the fchmod, so no path has to be resolved again. UTIME_OMIT leaves the access time alone. For a sub-folder the time has to be set after the recursion, because every entry created in it moves its modification time on. I also do it after the chdir back to source, so that target is resolved from the same working directory as when the folder was created.

Take a source file last modified at 1700000000 and copied at 1750000000. Today the copy shows 1750000000; afterwards it shows 1700000000. A sub-folder with the same two times behaves the same way, even when files are created in it during the copy. The top-level dest folder keeps its own time, since it may exist before the copy and hold other content.

An incomplete copy should not look as old as its source, so copy_file sets the time only when result is 0. A failing call logs a warning and leaves the return value alone, and in copy_file the existing restore of errno also covers the new call. A test should give a file and a filled sub-folder an old time, copy the tree and compare st_mtim on both. It still has to be checked that no caller relies on copies having a fresh time, for example to expire them.

@@ -266,6 +266,12 @@
     // The caller reports errno of the copy, not of the clean-up.
     int saved = errno;
     fchmod(out.get(), 0755);
+    if (result == 0) {
+        // A complete copy is as old as its source; an incomplete one must not look like it.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        if (futimens(out.get(), times) != 0)
+            log_warn("Failed to set modification time of %s, %s", dest, FQstrerror(errno));
+    }
     errno = saved;
     return result;
 }
@@ -328,6 +334,10 @@
                 log_error("Failed to change directory to %s, %s", source, FQstrerror(errno));
                 return -1;
             }
+            // Only now that the folder is filled: each entry made in it changes its time.
+            const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+            if (utimensat(AT_FDCWD, target.c_str(), times, 0) != 0)
+                log_warn("Failed to set modification time of %s, %s", target.c_str(), FQstrerror(errno));
         } else {
             if (copy_file(de->d_name, target.c_str()) != 0) {
                 log_error("error copying %s, %s", de->d_name, FQstrerror(errno));
